Condition files edited by hand under a Chinese input method easily pick up full-width digits and punctuation. Loading such a file goes wrong today. A full-width comma or digit in a range stops the load, a checked box or list index silently falls back to its missing-key value, and a check row's list silently loses the cells it names. Please make loading read full-width digits and punctuation like their ASCII forms in on/off, number, range and check-cell values. Free text and list-box entries must stay exactly as typed, and saved files must not change.

The loop in ReadConditionSection looks each key up in its section and takes either the found text or key.MissingValue. That text goes to key.Set exactly as it stands in the file. Nothing between the lookup and key.Set considers how the characters were typed, so the result depends entirely on what Set accepts.

The section names and many control labels of this program are Chinese, so the people who open a condition file in a text editor probably have a Chinese input method active. In that mode the comma key produces U+FF0C instead of ',', and digits can come out as U+FF10 to U+FF19. On screen these look almost the same as the ASCII characters, which makes the mistake hard to find afterwards.

The consequences differ by encoding. For a bool or an integer, the comment in the loop says that a bad value falls back to the missing-key value. A full-width 1 for a check box is therefore probably read as "0", and the box ends up clear without any message. For a range, Set throws UserError in the else branch and the whole load ends. That is at least noticeable, but the integer message probably does not tell the user which key is at fault.

The check-cell lists are the worst case. The file's reading of a picker or selector ignores a piece that names no cell. If the value is "1,3" with a full-width comma, there is no ASCII separator in it, so it is one piece that matches no caption. The load succeeds, the condition loses both cells, and the run then uses a filter the user did not write.

I want to solve this by folding the value to ASCII before it reaches Set. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so the mapping is plain arithmetic on the last UTF-8 byte. EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. This handles digits, commas, '#', ':' and the minus sign with one rule and no table of special cases.

The alternative is to make the Set functions of the key table tolerant. They are also what the command line uses for NAME=VALUE, where the reading is deliberately stricter, so a change there would reach further than the condition file. Folding the whole document before it is parsed is no better, because it would rewrite free text and the keys as well. The loop is the place where both the encoding and the raw value are known.

Not every encoding may be folded. A Text value is the content of an edit and must come back unchanged, and an EntryList holds list-box entries or memo lines that the user typed. ReadsFullWidth therefore returns true for Bool, Integer and Range and false for EntryList and Text. Listing all the encodings in a switch makes the decision explicit for each of them.

Picker and selector lists need one more condition, because their pieces are compared with captions. If a caption itself contained a full-width character, folding the value would stop it from matching, and a file that loads correctly today would lose cells. I therefore let such a list fold only when FoldFullWidth leaves every one of its captions unchanged. The captions are probably plain ASCII, such as "01" or "6", but the check costs little and removes the assumption.

Take a range key whose line holds EF BC 93, EF BC 8C, EF BC 91, EF BC 90, which is a full-width "3,10". Under the present lines those twelve bytes go to Set, which finds no ASCII digit or comma and most likely throws, so the caller's conditions stay as they were. Under the new lines 0x93 - 0x81 + '!' gives '3', 0x8C gives ',', 0x91 gives '1' and 0x90 gives '0'. Set receives "3,10" and the range becomes 3 to 10.

Now take a picker with the cells "0" to "5" and the text "1", EF BC 8C, "3". At present Set receives one unknown piece and neither cell is checked. With folding it receives "1,3" and checks both cells. A mixture of ASCII and full-width characters needs no special treatment, since each character is considered on its own.

The byte handling has to be safe for damaged text as well, because the reader also gets arbitrary input. FullWidthAscii first checks that three bytes remain, so a value that ends in a lone EF is copied through byte by byte. In valid UTF-8 the byte EF occurs only as a lead byte, which means the scan cannot mistake the tail of another character for the start of a full-width one. Bytes outside the two ranges stay as they are, and the scan is linear in the length of the value.

Lifetime needs care, because value is a string_view. The folded text is a new string, so it has to live at least until Set has run. I declare folded in the loop body ahead of value, and it lasts for the whole iteration. MissingValue is not folded, because it comes from the key table and not from the file. The ideographic space U+3000 lies outside the range and stays unfolded: it would become a blank inside the value after the INI parser has already trimmed the surrounding spaces.

Folding does not make the reading more lenient in any other respect. A full-width 9 for a drop-down list of five items becomes "9", which is still outside the list and falls back to the missing-key value. A range piece that is still no number after folding ends the load in the else branch, before anything is applied to the caller's conditions. I put that in the comment there. Saving does not call the new helpers, so the written text remains the same.

Tests should load a full-width bool, integer, range, picker and selector value and compare the result with that of the ASCII spelling. A second group should load a Text value and an EntryList value that contain full-width characters and expect them back byte for byte. It is also worth pinning that a range with a full-width letter still throws and leaves the conditions unchanged, and that a value cut off after EF or EF BC is handled without reading past its end.

@@ -3,10 +3,14 @@
  * key's Get supplies the text to write and its Set parses text back. Saving starts from any
  * existing file so that unrelated content survives, then writes stored keys and, when needed,
  * analysis keys before saving. Reading builds case-insensitive maps of both sections and applies
- * every key to a copy, which replaces the caller's conditions only at the end.
+ * every key to a copy, which replaces the caller's conditions only at the end. Values that are
+ * numbers, ranges or lists of cell captions may be typed with full-width digits and punctuation,
+ * as a Chinese input method produces them; they are folded to ASCII before Set parses them.
  */
 #include "shrink/ConditionFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +33,48 @@
         }
     }
     return value;
+}
+
+// The UTF-8 length of every full-width form that FullWidthAscii recognises.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form the text starts with, or '\0' when it starts with
+// anything else. The full-width forms U+FF01..U+FF5E stand in the order of '!'..'~'; in UTF-8 they
+// are EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+char FullWidthAscii(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes || static_cast<unsigned char>(text[0]) != 0xEF) {
+        return '\0';
+    }
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return '\0';
+}
+
+// The text with each full-width form replaced by its ASCII character; all other bytes are copied.
+// The ideographic space U+3000 is not one of these forms and stays.
+std::string FoldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = FullWidthAscii(text.substr(pos));
+        if (ascii != '\0') {
+            folded += ascii;
+            pos += kFullWidthBytes;
+        } else {
+            folded += text[pos];
+            ++pos;
+        }
+    }
+    return folded;
 }
 
 // The values of a section by lower-case key; the first of duplicated keys counts.
@@ -49,6 +95,28 @@
         break; // IniFile merges repeated sections into the first
     }
     return values;
+}
+
+// True when a value of this key is folded to ASCII before it is parsed. Free text and list
+// entries belong to the user and are kept as typed.
+bool ReadsFullWidth(const ConditionKey& key)
+{
+    switch (key.Encoding) {
+    case ConditionEncoding::Bool:
+    case ConditionEncoding::Integer:
+    case ConditionEncoding::Range:
+        return true;
+    case ConditionEncoding::PickerList:
+    case ConditionEncoding::SelectorList:
+        // A caption that has full-width characters itself would no longer match a folded piece.
+        return std::all_of(key.Captions.begin(), key.Captions.end(), [](const std::string& caption) {
+            return FoldFullWidth(caption) == caption;
+        });
+    case ConditionEncoding::EntryList:
+    case ConditionEncoding::Text:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +175,15 @@
         }
         const auto& section = key.Analysis ? analysis : values;
         const auto found = section.find(LowerAscii(key.Name));
-        const std::string_view value =
-            found != section.end() ? found->second : std::string_view(key.MissingValue);
+        std::string folded; // value may point into it, so it lives as long as value
+        std::string_view value = key.MissingValue;
+        if (found != section.end()) {
+            value = found->second;
+            if (ReadsFullWidth(key)) {
+                folded = FoldFullWidth(value);
+                value = folded;
+            }
+        }
         // For bool and integer keys, a bad value falls back to the missing-key value. For example,
         // the drop-down index "9" in a five-item list throws in Set and is then set again from
         // MissingValue, which is "0" by default.
@@ -119,7 +194,9 @@
                 key.Set(next, key.MissingValue);
             }
         } else {
-            key.Set(next, value); // a malformed range piece ends the load here, before anything is applied
+            // A range piece that is malformed even after folding ends the load here, before
+            // anything is applied.
+            key.Set(next, value);
         }
     }
     CheckAnalysisSettings(next);
